At a two-allele locus, `EstimateLocus` sets the Robertson and Hill estimate equal to the Weir and Cockerham one, so rounding cannot show as a Delta of 1e-19. Loci with more alleles get no such treatment, although the two estimates also agree there when all alleles have the same ratio a / (a + b + c), for example when each sample is fixed for its own allele. Where those ratios differ by no more than rounding, RH should equal WC and Delta should be exactly 0, so that noise is not read as a signal. Such loci stay polymorphic, and loci with really different ratios keep their estimates.

`EstimateLocus` computes WC as `numerator / total`, the sum of the a components over the sum of a + b + c. It computes RH as `rhSum / (estimate.informative - 1.0L)`, where each allele contributes its own ratio a / (a + b + c) weighted by one minus its mean frequency. These are two weighted means of the same per-allele ratios. If all the ratios are equal, any weighted mean returns that common value, so WC = RH whatever the weights are.

The present code uses this fact only when `status` is `Biallelic`: it copies `wc` into `rh`, and its comment says that rounding alone would otherwise show as a Delta of 1e-19. With three or more alleles, `delta` is the plain difference of two long doubles that are accumulated along different paths. Nothing makes that difference exactly 0 when it should be. The case is not exotic either, because it arises whenever each sample is fixed for a different allele.

Take three samples of two individuals each, homozygous for alleles 1, 2 and 3 respectively. Each allele has mean frequency 1/3, a = 1/3, b = 0 and c = 0, so each ratio is 1. On paper WC is 1/1 = 1, and RH is 3 · (2/3) · 1 / 2 = 1. Since 1/3 has no exact binary form, the present lines may leave `wc` and `rh` a few units in the last place apart, and `delta` is then whatever remains. With the new lines the spread between the lowest and highest ratio is within the rounding tolerance, so `rh` takes the value of `wc` and `delta` is exactly 0.

The opposite case must not move. Take two samples of two individuals, the first homozygous for allele 1 throughout, the second holding one 2/2 and one 3/3. Allele 1 has mean frequency 0.5 and a = 0.5 with a total of 0.5, so its ratio is 1. Alleles 2 and 3 each have a = 0 and b = 0.25, so their ratio is 0. WC is 0.5 / 1 = 0.5, RH is 0.5 · 1 / 2 = 0.25, and `delta` is 0.25. The spread of the ratios is 1, far above any tolerance, so the new lines give the same three values.

I compare the ratios rather than simply clearing a tiny `delta`. Two weighted means can come close by coincidence while the alleles differ, and that is a different statement from the alleles agreeing. A small `RatioSpread` struct next to `AlleleComponents` keeps the lowest and highest ratio and answers whether they differ by rounding alone. The existing expression for `rhSum` stays as it is, so loci outside this case go through the same arithmetic as before.

The tolerance cannot be a bare epsilon, because a and b are differences and can be large with opposite signs while their sum is small. I therefore scale it by the largest (|a| + |b| + |c|) / |a + b + c| met at the locus, and allow 1024 epsilons of that scale. With a 64-bit mantissa this is about 1.1e-16 times the scale, and where long double is only a double it is about 2.3e-13 times the scale. A genuine difference below that is treated as zero too, which I accept because it cannot be told apart from noise.

One condition needs care. An allele whose components sum to zero is skipped for RH but still adds its a to `numerator`, so equal ratios among the remaining alleles would not prove that WC = RH. I therefore require `informative` to equal the number of alleles before relying on the spread. The two-allele rule keeps its own condition and behaves as today. The status of the other loci stays `Polymorphic`: `Biallelic` means exactly two informative alleles, and the loci tab treats only `Polymorphic` loci as testable, so changing it would alter which loci are tested.

A test should pin the first example with exact comparisons: `delta` is 0, `rh` equals `wc`, and the status is `Polymorphic`. Unequal sample sizes with the same fixation pattern are worth adding, since the ratios are still 1 there. The second example should check that `delta` stays 0.25, so that a tolerance that is too wide gets caught. A two-allele locus should still report `Biallelic` with a `delta` of 0.

@@ -9,6 +9,8 @@
 #include "data/observed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dw::data {
 
@@ -121,6 +123,32 @@
   return Components{a, b, hBar / 2.0L, pBar};
 }
 
+// How far apart two equal ratios may come out, relative to RatioSpread::scale: generous for the
+// few dozen operations behind each, yet far below any difference worth reporting.
+constexpr long double kRatioRounding = 1024.0L * std::numeric_limits<long double>::epsilon();
+
+// The range of the per-allele ratios a / (a + b + c) at one locus. WC and RH are both weighted
+// means of these ratios, so WC = RH where all of them are equal.
+struct RatioSpread {
+  long double lowest = std::numeric_limits<long double>::infinity();
+  long double highest = -std::numeric_limits<long double>::infinity();
+  // The largest (|a| + |b| + |c|) / |a + b + c|: components that cancel in their sum magnify the
+  // rounding error of the ratio by this much.
+  long double scale = 0;
+
+  // `abc` is the sum of the components of `k` and is not zero.
+  void Add(const Components& k, long double abc) {
+    const long double ratio = k.a / abc;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    const long double size = std::fabs(k.a) + std::fabs(k.b) + std::fabs(k.c);
+    scale = std::max(scale, size / std::fabs(abc));
+  }
+
+  // True when the ratios added differ by no more than rounding.
+  bool RoundingOnly() const { return highest - lowest <= kRatioRounding * scale; }
+};
+
 }  // namespace
 
 LocusEstimate EstimateLocus(const LocusCounts& counts) {
@@ -157,6 +185,7 @@
   // Every kept sample has n_i ≥ 1 and r ≥ 2, so n_c > 0.
   const long double nC = (sumN - sumN2 / sumN) / (r - 1.0L);
   long double numerator = 0, total = 0, rhSum = 0;
+  RatioSpread ratios;
   for (std::size_t allele = 0; allele < counts.alleles.size(); ++allele) {
     const Components k = AlleleComponents(counts, allele, nBar, nC);
     const long double abc = k.a + k.b + k.c;
@@ -167,15 +196,19 @@
     if (abc == 0.0L) continue;
     ++estimate.informative;
     rhSum += (1.0L - k.meanFrequency) * k.a / abc;
+    ratios.Add(k, abc);
   }
   // The status then stays the default Monomorphic and wc, rh and delta stay 0.
   if (estimate.informative < 2 || total == 0.0L) return estimate;  // monomorphic
   estimate.status = estimate.informative == 2 ? LocusStatus::Biallelic : LocusStatus::Polymorphic;
   estimate.wc = numerator / total;
   estimate.rh = rhSum / (estimate.informative - 1.0L);
-  // With two alleles RH is WC term for term; computed apart they differ by
-  // rounding alone, which would show as a Delta of 1e-19.
-  if (estimate.status == LocusStatus::Biallelic) estimate.rh = estimate.wc;
+  // With two alleles RH is WC term for term, and with more it is WC where every allele has the same
+  // ratio; computed apart they differ by rounding alone, which would show as a Delta of 1e-19. An
+  // allele left out of RH may still count in WC, so equal ratios prove nothing unless all are in.
+  const bool equalRatios =
+      estimate.informative == counts.alleles.size() && ratios.RoundingOnly();
+  if (estimate.status == LocusStatus::Biallelic || equalRatios) estimate.rh = estimate.wc;
   estimate.delta = estimate.wc - estimate.rh;
   return estimate;
 }
